A headless runner that hangs makes the test that started it wait forever, so nothing says which test is stuck. A run that does not end within a generous time should be stopped, and its result should say that this is why it ended.

RunRunner forks, turns the child into the runner and then calls waitpid with no flags, so the parent blocks until the child ends. Nothing in the function bounds that wait. If the runner loops on a command or blocks on something, waitpid does not return, no RunResult is produced, and the assertions that would describe the failure are not reached. For tests that start a separate process, a hang is as realistic a failure as a crash, and a crash is already reported through the 128 plus signal number formula.

I let the child set its own limit with alarm right after the fork. A pending alarm survives execv, so it goes on counting in the runner, and the default action of SIGALRM ends the process. The parent keeps its simple blocking waitpid, whereas a polling loop with WNOHANG would need sleeps and a kill of its own. A CPU limit through setrlimit would be just as short, but it would miss a runner that is blocked and uses no CPU time. The alarm counts real time and catches both. It is also a single system call, so the child still makes only system calls before it becomes the runner.

The limit is 300 seconds, which is deliberately generous because an instrumented build on a busy machine can be slow. With a runner that loops forever, the present code never gets past waitpid. With the limit, the child dies of SIGALRM, which is 14 on Linux, so exitCode becomes 142 and err begins with "stopped after 300 s without finishing". A runner that answers and exits with status 0 still gives exitCode 0, and its err is exactly what the stderr file holds.

The bare number 142 is easy to misread, which is why I also put the reason into err. It goes in front of the captured text, because failure messages probably show only the beginning of a long stream. The check needs WIFSIGNALED before WTERMSIG, since the signal number means nothing after a normal exit, and SIGALRM calls for the csignal header. I add no test that hangs on purpose: it would take the full 300 seconds and would need a command that is known to block the runner.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +88,17 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The longest a run may take, in seconds of real time. It is generous on purpose, so that a
+    // slow build on a busy machine stays below it and only a runner that hangs is stopped.
+    const unsigned timeLimit = 300;
+
     // The arguments and paths are built before the fork, so the child has only system calls to
     // make before it becomes the runner.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A pending alarm stays in force across execv, and SIGALRM ends a process by default. So
+        // the waitpid below returns even when the runner loops or blocks forever.
+        ::alarm(timeLimit);
         const int fin = ::open(in.c_str(), O_RDONLY);
         const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,6 +123,10 @@
     // The outputs are read only after waitpid has returned, when the child can write no more.
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // The reason goes in front of what the child wrote, because assertion messages show only the
+    // start of a long stream.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err = "stopped after " + std::to_string(timeLimit) + " s without finishing\n" + r.err;
     // The newline after the last answer makes no extra entry, but a blank line between answers
     // would count as one, so the size checks in the tests also catch stray output.
     std::istringstream lines(r.out);
